The row tests only ever build a unit's image rows through the form of `loadRows` that goes to the settings file. `UnitRecord` also offers a form that takes a profile already read, and no test calls it, so a mistake there would pass unnoticed. Please cover that form. The rows should come from the given profile even when the unit's directory holds a settings file that says otherwise. The image search should still look in the unit's directory, and rows once loaded should survive later calls of either form. Program behaviour stays as it is.

`UnitRecord` declares two forms of `loadRows`. One takes only the initial selection and creates the rows from section CPU of the settings file. The other takes an `IniFile` that has already been read, plus the same selection flag, and is documented as doing the same from that profile. The opening comment of the tests describes a single route: the row tests write a settings file, read it back through `settingsPath()` and then call `loadRows`. The fixture helper follows that route and ends in `unit.loadRows(initialSelection)`, which is the file form.

The profile form is therefore public behaviour without a check of its own. The file form probably reads the file and passes the result on to the profile form, in which case the row parsing is exercised indirectly. That still says nothing about a caller who supplies a profile directly. If the profile form went back to the file on disk, or skipped the once-only rule, the present checks would not notice, because they never give it a profile that differs from the file.

I want a second fixture helper, `unitFromProfile`, which parses text with `IniFile::fromText` and gives the same profile to `readSettings` and to `loadRows`. I considered a switch on `loadedUnit` instead. However, that helper writes `UNIT.SET` as its first step, and the point of the new cases is that no such file is needed. A flag that turns off half of the helper would be harder to read than a short helper with its own name. It also leaves `loadedUnit` and its callers as they are.

The new helper keeps the fixture's temporary directory as the unit's directory. That matters for two reasons. The header says that a unit without a directory gets an empty row list, so a profile alone is probably not enough to produce rows. The directory is also where the image search has to look. The helper takes `initialSelection` with the default `true`, like its neighbour, so that a test can ask for unselected rows.

The first case sets the two sources against each other. The directory holds a `UNIT.SET` whose CPU section has one key, `SUB=SUBX, 5`. The profile in memory lists `SUB=SUBA, 2, 9, 512, 514, 1` and then `MAIN=MAIN`. The file form would give one row with prefix `SUBX` and bus address 5. The profile form has to give two rows, the first with prefix `SUBA`, bus address 2, version address 512 and group 1, and the second named `MAIN`. Using the key `SUB` in both places means that a mix-up shows in the values as well as in the count.

The second case concerns the once-only rule. The existing check calls the file form twice and sees that the id byte 7 survives. The header gives the rule for the file form and describes the profile form as the same, so it should hold whichever form comes first and whichever follows. I start from a profile with the single row `MAIN`, loaded unselected, and set its id byte to 7. Then I call the file form while `UNIT.SET` lists two CPUs, and after it the profile form with a profile of three.

With those inputs a repeated load shows up clearly. A reload from the file would leave two rows, and a reload from the second profile would leave three. Rows appended to the existing ones would also change the count from 1. The test expects one row, still named `MAIN`, with id byte 7 and its selected flag still false. The flag is worth checking because both later calls pass `true`, so a load that kept the rows but applied the new selection would be caught too.

The third case ties the profile form to the image search. With `MAIN0105.mot` and `MAIN0106.mot` in the directory and the profile entry `MAIN=MAIN, 1`, the row should name `MAIN0106.mot`, show `1.06` and carry the path inside the temporary directory. This is a smaller version of the existing greatest-version check. I do not repeat the rules on letter case or equal versions, since those belong to the search itself and not to where the settings come from.

The opening comment needs a correction as well. It says without qualification that row tests write a settings file and read it back, which stops being true once some of them pass a profile from memory. I would say that most row tests do so, and that some hand `loadRows` a parsed profile instead. The rest of that comment, about selection and merging needing loaded rows, still holds.

Nothing else has to change. The header of `UnitRecord` already includes everything the new cases touch, `IniFile.h` is included here, and `fromText` is already used by `withSettings`. No existing check is altered or relaxed. The expectations rest on the header's description of the two forms, so if one of them fails, the first thing to examine is whether the profile form really keeps that description.

@@ -1,8 +1,9 @@
 /*
  * Tests UnitRecord, which reads a unit's settings from INI text and then builds one image row per
  * key of the CPU section, and ImageRow, which holds one image's selection, id byte and versions.
- * Settings tests parse text in memory. Row tests write a settings file and image files into a
- * temporary directory, read the settings back through settingsPath() and then call loadRows.
+ * Settings tests parse text in memory. Most row tests write a settings file and image files into a
+ * temporary directory, read the settings back through settingsPath() and then call loadRows. Some
+ * hand loadRows a profile parsed from memory instead, so the rows do not depend on that file.
  * Selection counting and version merging work on rows changed after loading, so loadRows has to
  * run before either has anything to act on.
  */
@@ -150,6 +151,15 @@
         UnitRecord unit("UNIT", dir.str(), "");
         unit.readSettings(platform::IniFile::load(unit.settingsPath()));
         unit.loadRows(initialSelection);
+        return unit;
+    }
+    // Gives readSettings and loadRows one profile parsed from memory and writes no settings file.
+    // The unit still has the directory, where the image search looks.
+    UnitRecord unitFromProfile(std::string_view profileText, bool initialSelection = true) {
+        const platform::IniFile profile = platform::IniFile::fromText(profileText);
+        UnitRecord unit("UNIT", dir.str(), "");
+        unit.readSettings(profile);
+        unit.loadRows(profile, initialSelection);
         return unit;
     }
     // Holds the settings and image files; gtest makes a new fixture, and so a fresh directory, for
@@ -190,6 +200,23 @@
     EXPECT_EQ(unit.row(-1), nullptr);
 }
 
+// Rows loaded from a profile take their values from it alone. The UNIT.SET in the unit's directory
+// gives SUB another prefix and bus address and has no MAIN, and none of that shows.
+TEST_F(UnitRows, RowsFromAProfileIgnoreTheSettingsFile) {
+    dir.write("UNIT.SET", "[CPU]\nSUB=SUBX, 5\n");
+    UnitRecord unit = unitFromProfile("[CPU]\nSUB=SUBA, 2, 9, 512, 514, 1\nMAIN=MAIN\n");
+    EXPECT_TRUE(unit.rowsLoaded());
+    ASSERT_EQ(unit.rowCount(), 2);
+    const ImageRow& sub = *unit.row(0);
+    EXPECT_EQ(sub.cpuName(), "SUB");
+    EXPECT_EQ(sub.filePrefix(), "SUBA");
+    EXPECT_EQ(sub.busAddress(), 2);
+    EXPECT_EQ(sub.versionAddress(), 512);
+    EXPECT_EQ(sub.group(), 1);
+    EXPECT_TRUE(sub.selectedFlag());
+    EXPECT_EQ(unit.row(1)->cpuName(), "MAIN");
+}
+
 TEST_F(UnitRows, CpuKeyNamesAreReadUpTo4096Bytes) {
     // 300 names of 20 characters; each takes 21 bytes with its terminator,
     // and the list ends with one more: 195 names fit.
@@ -219,6 +246,21 @@
     EXPECT_EQ(unit.row(0)->idByte(), 7);
 }
 
+// Rows loaded from a profile are kept by both forms of loadRows. The settings file lists two CPUs
+// and the later profile three, so a second load would change the count.
+TEST_F(UnitRows, RowsFromAProfileLoadOnce) {
+    dir.write("UNIT.SET", "[CPU]\nA=A\nB=B\n");
+    UnitRecord unit = unitFromProfile("[CPU]\nMAIN=MAIN\n", false);
+    ASSERT_EQ(unit.rowCount(), 1);
+    unit.row(0)->setIdByte(7);
+    unit.loadRows(true);
+    unit.loadRows(platform::IniFile::fromText("[CPU]\nC=C\nD=D\nE=E\n"), true);
+    ASSERT_EQ(unit.rowCount(), 1);
+    EXPECT_EQ(unit.row(0)->cpuName(), "MAIN");
+    EXPECT_EQ(unit.row(0)->idByte(), 7);
+    EXPECT_FALSE(unit.row(0)->selectedFlag());
+}
+
 // A unit whose rows were never loaded reports an empty row list and a selected count of 0.
 TEST_F(UnitRows, NoRowsBeforeLoading) {
     UnitRecord unit("UNIT", dir.str(), "");
@@ -241,6 +283,17 @@
     EXPECT_EQ(row.fileName(), "MAIN0106.mot");
     EXPECT_EQ(row.fileVersionText(), "1.06");
     EXPECT_EQ(row.filePath(), (dir.path() / "MAIN0106.mot").string());
+}
+
+// Rows loaded from a profile get their images from the unit's directory as well.
+TEST_F(UnitRows, RowsFromAProfileSearchTheUnitDirectory) {
+    dir.write("MAIN0105.mot", "");
+    dir.write("MAIN0106.mot", "");
+    UnitRecord unit = unitFromProfile("[CPU]\nMAIN=MAIN, 1\n");
+    ASSERT_EQ(unit.rowCount(), 1);
+    EXPECT_EQ(unit.row(0)->fileName(), "MAIN0106.mot");
+    EXPECT_EQ(unit.row(0)->fileVersionText(), "1.06");
+    EXPECT_EQ(unit.row(0)->filePath(), (dir.path() / "MAIN0106.mot").string());
 }
 
 // Prefix and extension match regardless of case, so main0107.MOT wins as 1.07. The .bin file and
